The tests of this REST client only ever expect the `If-Match` of a write to be the ETag its own token fetch returned. `patchAsRead` and `putAsRead`, which name the version the caller actually read, are not exercised. Add coverage showing that, on the plain path and with OAuth2, these writes send the version that was read, and that a patch read without a version sends no `If-Match`. Also show that the caller sees a 412 when the record has changed since. Without this, a regression could silently overwrite someone else's change.

The weakness sits in how the write rows state their expectation. The check on `if-match` derives the expected value from `row.etag`: if the fetch offers an ETag, the write must carry `W/"7"`, and otherwise the header must be absent. That describes `post`, `put` and `patch`, which take their version from the token fetch, but it leaves no way to describe a write that names another version.

The client does have such writes. `RestService` declares `patchAsRead` and `putAsRead`, both taking a `readVersion`, and the header of `SapCloudRest` says that they name the ETag the record was read with instead of the one the fetch answers with. It adds that no ETag given means no `if-match`, and that this holds on the OAuth path too. Those three statements are what I want the tests to hold.

They matter because the fetch happens immediately before the change. Suppose a user reads a record at `W/"6"`, someone else saves it, and the record moves to `W/"7"`. A write that copies the ETag of its own fetch sends `W/"7"`, the service sees a match, and the other person's change is lost. A write that sends `W/"6"` gets refused. If `patchAsRead` quietly fell back to the fetched ETag, none of the three existing rows would notice.

The handshake itself is the same for these calls: a fetch, then a write with the token, the cookies and nothing else to identify the caller. So the natural home is the existing parameterised table rather than a separate test that repeats all those checks. What the table lacks is an expected `If-Match` that is independent of whether the fetch offered an ETag. I give `WriteCase` an `ifMatch` member for that and keep `etag` purely as a switch for the back-end's reply.

I considered deriving the expectation inside the test, for instance with a second flag saying that the call names a version. That would put a small copy of the client's decision into the check, and a reader would have to evaluate it to know what a row expects. A plain optional value in the row is easier to read and cannot share a mistake with the client. The three present rows keep their meaning: `post_cleaned` and `put_written_as_post` expect `W/"7"`, and `patch_unchanged_api_key_no_etag` expects none.

Take the row `patch_as_read` as an example. The fetch answers with `W/"7"` and the call names `W/"6"`. Under the present expression, `row.etag` is true, so the test would demand `W/"7"`, which is exactly the wrong answer for this call. With `ifMatch` in the row, it demands `W/"6"`, and a client that used the fetched ETag would fail.

The row without a version is the subtle one. There the fetch does offer `W/"7"`, yet the call passes `std::nullopt`, and the write must carry no `if-match` at all. It separates "the caller read no version" from "use whatever the fetch says", the distinction `SapIfMatch` draws with its `fromFetch` member. The `putAsRead` row goes the other way: its fetch offers no ETag, and the write must still name `W/"6"`.

For the verb of that row I expect `POST`, because the client's header says that a put is written with POST on the plain path, and `putAsRead` is a put that names a version. I send `{"a":1}` in the new rows. It has no empty member, so the body reads the same with or without cleaning and the rows stay about the version. Cleaning already has its own rows, which use `kSparse` and `kEmptyish`.

Checking the header on the wire is not quite the whole story, since the point of naming a version is the refusal. At present `SapBackEnd` answers a write with `writeStatus` and the body `{"d":"saved"}`, whatever the write carries, so it cannot show a stale write failing. I add a `conditional` switch, off by default, under which a write whose `If-Match` is not the current ETag gets 412 and the body `{"d":"changed"}`. Because the switch is off unless a test asks for it, a back-end made without it answers writes as before.

Setting `writeStatus` to 412 would be the cheaper option, but it proves little. Every write would be refused, including a correct one, so the status would say nothing about the version that was sent. With `conditional`, the answer follows from the header, and one back-end can both refuse and accept.

The refusal test therefore uses a single client and a single record. `patchAsRead` and `putAsRead` with `W/"6"` must each return an answer with status 412 and the body of the refusal, not an error, because `RestService` hands back the HTTP answer whatever its status. Then `patchAsRead` with `W/"7"` must get 201, and so must a plain `patch`, which takes the current ETag from its own fetch. The last pair guards against a back-end that simply refuses everything. Four calls with two requests each make eight requests, which also shows that a refused change is not sent a second time.

The OAuth path needs a test of its own, because it makes no token fetch and so has no ETag of its own to fall back on. There, each call should lead to one request. I send a patch and a put that name `W/"6"`, and a patch with no version. The verbs on the wire must be `PATCH`, `PUT` and `PATCH`, the first two with `if-match` equal to `W/"6"` and the third without the header. All three must carry the bearer token and no `x-csrf-token`.

The value `W/"7"` now matters in several places: the reply to the fetch, the comparison behind the 412 and the expected values in the rows. I name it once as `SapBackEnd::kEtag`, next to the switch that compares against it, so the served version and the expected one cannot drift apart. The older version becomes `kReadEtag`, and two helpers turn the as-read calls into a `Call` for the table, in the style of `postOf` and `patchOf`. I keep them in this file because they serve these cases.

Two comments need care. The one above the reply to a write says that whatever is not a GET gets `writeStatus` and the same body, which stops being true once `conditional` exists, so it has to mention the exception. The one above the `if-match` check speaks only of the ETag of the fetch and must cover a version named by the call as well. The client itself needs no change, since its header already promises all of this behaviour. What remains is to pin it down.

@@ -31,13 +31,23 @@
     bool cookies = true;
     bool token = true;
     int writeStatus = 201;
+    // Makes writes conditional: one whose If-Match is not the current version, kEtag, is refused
+    // with 412, as when somebody else changed the record since it was read.
+    bool conditional = false;
+
+    // The version the record stands at, handed out by reads.
+    static constexpr const char* kEtag = "W/\"7\"";
 
     test::FakeReply operator()(const test::RecordedRequest& r) const
     {
-        // Whatever is not a GET gets writeStatus and the same body, which lets a test tell the
-        // answer to the write from that to the token fetch.
-        if (r.method != "GET")
+        // Whatever is not a GET gets writeStatus and the same body, unless it is refused for its
+        // version. Both bodies let a test tell the answer to the write from that to the token
+        // fetch.
+        if (r.method != "GET") {
+            if (conditional && r.header("if-match") != kEtag)
+                return {412, R"({"d":"changed"})"};
             return {writeStatus, R"({"d":"saved"})"};
+        }
         HttpHeaders headers;
         // The blanks around the token are deliberate: a client that does not trim would send them
         // back in its write.
@@ -48,7 +58,7 @@
             headers.emplace_back("Set-Cookie", "b=2=x ; HttpOnly; SameSite=Lax");
         }
         if (etag)
-            headers.emplace_back("ETag", "W/\"7\"");
+            headers.emplace_back("ETag", kEtag);
         return {200, R"({"d":{"ID":"1"}})", "application/json", headers};
     }
 };
@@ -71,11 +81,27 @@
     }
 };
 
+// The version at which a caller read the record, older than the one SapBackEnd stands at.
+const std::string kReadEtag = "W/\"6\"";
+
+// The changes of a record that was read at `readEtag`.
+Call patchAsReadOf(Json data, std::optional<std::string> readEtag)
+{
+    return [=](RestService& c, const std::string& u) { return c.patchAsRead(u, data, readEtag); };
+}
+Call putAsReadOf(Json data, std::optional<std::string> readEtag)
+{
+    return [=](RestService& c, const std::string& u) { return c.putAsRead(u, data, readEtag); };
+}
+
 struct WriteCase {
     const char* name;
     Call call;
     bool apiKey;
+    // Whether the token fetch answers with an ETag.
     bool etag;
+    // The If-Match expected on the write; none when the header must be absent.
+    std::optional<std::string> ifMatch;
     // The verb expected on the wire, which can differ from the one called: a put is sent as POST.
     const char* method;
     const char* body;
@@ -84,9 +110,16 @@
 // The rows differ in cleaning too: post and put drop the empty members of their data, while patch
 // sends "null" and "" unchanged, since they may be meant to overwrite a value.
 const WriteCase kWriteCases[] = {
-    {"post_cleaned", postOf(kSparse), false, true, "POST", R"({"a":"1","d":0})"},
-    {"put_written_as_post", putOf(kSparse), false, true, "POST", R"({"a":"1","d":0})"},
-    {"patch_unchanged_api_key_no_etag", patchOf(kEmptyish), true, false, "PATCH", R"({"a":"null","b":""})"},
+    {"post_cleaned", postOf(kSparse), false, true, SapBackEnd::kEtag, "POST", R"({"a":"1","d":0})"},
+    {"put_written_as_post", putOf(kSparse), false, true, SapBackEnd::kEtag, "POST", R"({"a":"1","d":0})"},
+    {"patch_unchanged_api_key_no_etag", patchOf(kEmptyish), true, false, std::nullopt, "PATCH",
+     R"({"a":"null","b":""})"},
+    // The version that was read counts, whatever the fetch answers with; without one the ETag of
+    // the fetch does not take its place.
+    {"patch_as_read", patchAsReadOf({{"a", 1}}, kReadEtag), false, true, kReadEtag, "PATCH", R"({"a":1})"},
+    {"patch_as_read_no_version", patchAsReadOf({{"a", 1}}, std::nullopt), false, true, std::nullopt, "PATCH",
+     R"({"a":1})"},
+    {"put_as_read_no_etag", putAsReadOf({{"a", 1}}, kReadEtag), false, false, kReadEtag, "POST", R"({"a":1})"},
 };
 
 class SapCloudWrite : public SapCloudRestTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -132,9 +165,10 @@
     EXPECT_EQ(write.header("content-type"), "application/json");
     EXPECT_EQ(write.header("authorization"), std::nullopt);
     EXPECT_EQ(write.header("apikey"), std::nullopt);
-    // The ETag of the fetch is returned as If-Match, so the service can refuse a write to a record
-    // changed meanwhile. Without an ETag the header is absent, not empty.
-    EXPECT_EQ(write.header("if-match"), row.etag ? std::optional<std::string>("W/\"7\"") : std::nullopt);
+    // If-Match names the ETag of the fetch or, for a change of a record as it was read, the version
+    // of that read, so the service can refuse a write to a record changed meanwhile. Without a
+    // version to name the header is absent, not empty.
+    EXPECT_EQ(write.header("if-match"), row.ifMatch);
     EXPECT_EQ(write.body, row.body);
 }
 
@@ -264,6 +298,55 @@
     EXPECT_EQ(seen[0].header("authorization"), "Bearer acc-1");
     EXPECT_EQ(seen[0].header("x-csrf-token"), std::nullopt);
     EXPECT_EQ(seen[0].body, R"({"a":"1","d":0})");
+}
+
+TEST_F(SapCloudRestTest, OAuthPathNamesTheVersionThatWasRead)
+{
+    giveOAuthClient(4);
+    const auto rest = sapClient(false, AuthorizationType::OAuth2);
+    const std::string item = url("/sap/A_Item('1')");
+    ASSERT_TRUE(rest->patchAsRead(item, {{"a", 1}}, kReadEtag));
+    ASSERT_TRUE(rest->putAsRead(item, {{"a", 1}}, kReadEtag));
+    ASSERT_TRUE(rest->patchAsRead(item, {{"a", 1}}, std::nullopt));
+
+    // No token fetch comes before a write here, so the version can only be the caller's.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "PATCH");
+    EXPECT_EQ(seen[0].header("if-match"), kReadEtag);
+    EXPECT_EQ(seen[1].method, "PUT");
+    EXPECT_EQ(seen[1].header("if-match"), kReadEtag);
+    EXPECT_EQ(seen[2].method, "PATCH");
+    EXPECT_EQ(seen[2].header("if-match"), std::nullopt);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.header("authorization"), "Bearer acc-1");
+        EXPECT_EQ(request.header("x-csrf-token"), std::nullopt);
+    }
+}
+
+TEST_F(SapCloudRestTest, AChangeOfAnOlderVersionIsRefused)
+{
+    server.setHandler(SapBackEnd{.conditional = true});
+    const auto rest = sapClient();
+    const std::string item = url("/sap/A_Item('1')");
+
+    // The refusal reaches the caller as an answer, so the status tells that the record changed.
+    for (const auto changeOf : {patchAsReadOf, putAsReadOf}) {
+        const auto refused = changeOf({{"a", 1}}, kReadEtag)(*rest, item);
+        ASSERT_TRUE(refused && *refused);
+        EXPECT_EQ((*refused)->statusCode, 412);
+        EXPECT_EQ((*refused)->body, R"({"d":"changed"})");
+    }
+
+    // The current version is accepted, whether the caller read it or the token fetch found it.
+    const auto current = rest->patchAsRead(item, {{"a", 1}}, SapBackEnd::kEtag);
+    ASSERT_TRUE(current && *current);
+    EXPECT_EQ((*current)->statusCode, 201);
+    const auto fetched = rest->patch(item, {{"a", 1}});
+    ASSERT_TRUE(fetched && *fetched);
+    EXPECT_EQ((*fetched)->statusCode, 201);
+    // Four calls of a fetch and a write each: a refused change is not sent again.
+    EXPECT_EQ(server.requests().size(), 8u);
 }
 
 TEST_F(SapCloudRestTest, AnotherHostGetsNoCredentials)
